Opening the company settings dialog does needless work. Each time it is built, the row texts are decoded from UTF-8 again, and every 한글 box is searched for by name although it was created moments earlier. When a minimised dialog is restored, the settings file is read again and the widgets are refilled, which also throws away what the user has typed.

Building should avoid this repeated work and give the same widgets, names, texts and order. Restoring should leave the dialog as the user left it: values, sheet, colour and position. Opening it must still load the stored settings.

The dialog does its work in two places: the constructor, which builds three sheets of named widgets, and showEvent, which fills them from the stored settings. The record window creates the dialog for each visit and frees it afterwards, so the constructor's cost comes back on every opening. None of it is large, but it falls between the click and the window appearing, and part of it produces nothing that is not already at hand.

The clearest waste is CheckBoxHan. The caption loop asks hangulKeys().contains(key), creates the box, puts it in the grid and drops the pointer. A second loop then builds each object name again and calls screen->findChild to get the same pointer back. findChild walks the children of screen recursively and compares names. With thirteen captions and ten hangul keys, that sheet holds 36 boxes and edits, and ten separate searches go through them.

The second loop exists for a good reason: CheckBoxHan has to follow the order of hangulKeys(), while the grid follows the order of captions(). Appending inside the caption loop would therefore be wrong, because showEvent and screenSettings match the list to the han flags by index. The position is available without a search, though. contains already scans the key list, and indexOf makes the same scan and also says where the key stands. I can size the list first and store each box directly in its slot.

Take key "41", which stands first in hangulKeys(). Today contains returns true, the box is created as CheckBoxHan41, and the later loop finds it by that name and appends it as element 0. With indexOf the result is 0, and the box goes into CheckBoxHan[0] as soon as it is created. For key "07", which is a caption key but no hangul key, contains returns false today and indexOf returns -1, so neither version creates a box for it.

One edge needs care. If a hangul key had no caption, findChild would return a null pointer and the list would hold it at that position. Filling the list with nullptr before the loop keeps exactly that outcome, so the list length and the other positions do not shift. The comment that describes the lookup by name becomes false and has to describe the slots instead, but its warning about the null pointer still applies.

The row texts are the second repeated cost. kCaptionRows and kDupRows are arrays of const char *, and QString::fromUtf8 decodes and allocates each of the 20 texts in every constructor run. The file already uses QStringLiteral for its other captions, so making the tables arrays of QString built from QStringLiteral suits it. The strings then refer to static UTF-16 data, and the loops pass them straight to settingsCheck. I keep the tables matched by position, because the comments and the loops depend on that, and each text has to stay the same character for character, including the leading blanks in the three 비고 rows.

The lists that are still appended to can reserve their final size, since captions() and duplicateKeys() give it beforehand. This is a minor gain and does not deserve more than a line per list. Holding the key lists in local references also saves calling the accessors on every pass.

The third cost is in showEvent, and it matters more because it touches files. Qt delivers a show event when the program opens the window, and also a spontaneous one when the window system restores it from a minimised state. The present handler treats both alike: it applies the form colour and calls CorpMainSettings::load(true), then writes the result into the widgets. On a restore this is wasted, because the widgets already hold their values. It is harmful too: if noZip is stored as false and the user has just ticked CheckBoxNoZIP, a restore unticks it. Returning early when event->spontaneous() is true leaves the box ticked and reads nothing.

I considered loading once in the constructor instead, but a dialog object that is cancelled and opened again would then show the abandoned values, which the comment above showEvent explicitly rules out. The spontaneous check separates the two cases exactly. The base class still receives every event, and the first opening comes as a non-spontaneous event, so it loads as before. The early return also skips the rest of the handler, which probably resets the sheet and the window position, so those stay as the user left them as well. The handler now needs the full QShowEvent type, hence the extra include.

A test should check that CheckBoxHan has the size of hangulKeys() and that element i is named CheckBoxHan plus key i, and it should compare the caption and duplicate texts with the present ones. For showing, it should change a box, hide the dialog and show it again, and expect the stored value. A spontaneous show is harder to produce in a test, since an event sent by hand is not spontaneous, so that case probably needs a manual minimise and restore.

@@ -1,10 +1,10 @@
 /*
  * Builds a three-sheet settings dialog whose widgets mirror a CorpMainSettings value. The
  * constructor collects the repeated boxes and edits in lists that share their index with the key
- * lists of CorpMainSettings, so position alone ties a widget to its setting. Showing the dialog
- * loads the stored settings into the widgets; saving goes the other way, through screenSettings
- * into a new value that is then written. The recordwindow helpers carry the common part in both
- * directions.
+ * lists of CorpMainSettings, so position alone ties a widget to its setting. Opening the dialog
+ * loads the stored settings into the widgets, while restoring it from a minimised state leaves
+ * them alone; saving goes the other way, through screenSettings into a new value that is then
+ * written. The recordwindow helpers carry the common part in both directions.
  */
 #include "customers/companies/uCorpMainSet.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,12 +28,17 @@
 // Row i labels CorpMainSettings::captions()[i]. The constructor's loop runs to the size of
 // captions(), so a key added there needs a text here at the same position, or the loop reads past
 // these 13.
-const char *const kCaptionRows[] = {"1. 구분일자",   "2. 고객분류",   "3. 업 체 명",   "4. 개업일자",  "5. 년매출액",
-                                    "6. 종업원수",   " 7. 비고 - 1",  " 8. 비고 - 2",  " 9. 비고 - 3", "10. 기타 - 1",
-                                    "11. 기타 - 2", "12. 기타 - 3", "13. 기타 - 4"};
+const QString kCaptionRows[] = {
+    QStringLiteral("1. 구분일자"),   QStringLiteral("2. 고객분류"),   QStringLiteral("3. 업 체 명"),
+    QStringLiteral("4. 개업일자"),   QStringLiteral("5. 년매출액"),   QStringLiteral("6. 종업원수"),
+    QStringLiteral(" 7. 비고 - 1"), QStringLiteral(" 8. 비고 - 2"), QStringLiteral(" 9. 비고 - 3"),
+    QStringLiteral("10. 기타 - 1"), QStringLiteral("11. 기타 - 2"), QStringLiteral("12. 기타 - 3"),
+    QStringLiteral("13. 기타 - 4")};
 // Matched by position to CorpMainSettings::duplicateKeys() in the same way; 7 texts.
-const char *const kDupRows[] = {"1. 업체명",        "2. 대표자 휴대폰", "3. 담당자 휴대폰", "4. 사업부전화번호",
-                                "5. 사업부팩스번호", "6. 본사전화번호",  "7. 본사팩스번호"};
+const QString kDupRows[] = {
+    QStringLiteral("1. 업체명"),         QStringLiteral("2. 대표자 휴대폰"),  QStringLiteral("3. 담당자 휴대폰"),
+    QStringLiteral("4. 사업부전화번호"), QStringLiteral("5. 사업부팩스번호"), QStringLiteral("6. 본사전화번호"),
+    QStringLiteral("7. 본사팩스번호")};
 
 } // namespace
 
@@ -66,31 +72,35 @@
     auto *g = new QGridLayout(screen);
     g->setVerticalSpacing(2);
     const auto &captions = CorpMainSettings::captions();
+    const QStringList &hangulKeys = CorpMainSettings::hangulKeys();
+    CheckBoxChk.reserve(captions.size());
+    xEditFld.reserve(captions.size());
+    // CheckBoxHan must follow the order of hangulKeys(), not the row order of the grid, so each
+    // box goes straight into the slot of its key. A hangul key that is no caption key would
+    // leave a null pointer in the list.
+    CheckBoxHan.fill(nullptr, hangulKeys.size());
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        const QString key = captions[i].key;
-        CheckBoxChk << recordwindow::settingsCheck(QStringLiteral("CheckBoxChk") + key, QString::fromUtf8(kCaptionRows[i]));
+        const QString &key = captions[i].key;
+        CheckBoxChk << recordwindow::settingsCheck(QStringLiteral("CheckBoxChk") + key, kCaptionRows[i]);
         xEditFld << recordwindow::settingsEdit(QStringLiteral("xEditFLD") + key);
         g->addWidget(CheckBoxChk.last(), int(i), 0);
         g->addWidget(xEditFld.last(), int(i), 1);
-        if (CorpMainSettings::hangulKeys().contains(key)) {
+        const qsizetype slot = hangulKeys.indexOf(key);
+        if (slot >= 0) {
             auto *han = recordwindow::settingsCheck(QStringLiteral("CheckBoxHan") + key, QStringLiteral("한글"));
             g->addWidget(han, int(i), 2);
+            CheckBoxHan[slot] = han;
         }
     }
-    // CheckBoxHan must follow the order of hangulKeys(), not the row order of the grid, so the
-    // boxes are looked up again by name. Adding them to the grid made them children of screen,
-    // which lets findChild see them. A hangul key that is no caption key would put a null pointer
-    // in the list.
-    for (const QString &key : CorpMainSettings::hangulKeys())
-        CheckBoxHan << screen->findChild<QCheckBox *>(QStringLiteral("CheckBoxHan") + key);
     PageControl->addTab(screen, QStringLiteral(" 2.화면표시변경 "));
 
     auto *dup = new QWidget;
     auto *d = new QVBoxLayout(dup);
     d->addWidget(new QLabel(QStringLiteral("신규로 자료를 입력할 때 다음 항목의 중복검사를 합니다.")));
-    for (qsizetype i = 0; i < CorpMainSettings::duplicateKeys().size(); ++i) {
-        CheckBoxDup << recordwindow::settingsCheck(QStringLiteral("CheckBoxDup") + CorpMainSettings::duplicateKeys()[i],
-                             QString::fromUtf8(kDupRows[i]));
+    const QStringList &duplicateKeys = CorpMainSettings::duplicateKeys();
+    CheckBoxDup.reserve(duplicateKeys.size());
+    for (qsizetype i = 0; i < duplicateKeys.size(); ++i) {
+        CheckBoxDup << recordwindow::settingsCheck(QStringLiteral("CheckBoxDup") + duplicateKeys[i], kDupRows[i]);
         d->addWidget(CheckBoxDup.last());
     }
     d->addStretch();
@@ -99,11 +109,14 @@
     recordwindow::finishSettingsDialog(this, PageControl, &BitBtnOk, &BitBtnCancel, [this] { Save(); });
 }
 
-// The settings are read again at each show, so values left on screen by an earlier cancelled visit
-// are replaced.
+// The settings are read again each time the dialog is opened, so values left on screen by an
+// earlier cancelled visit are replaced. A spontaneous show is the window system restoring a
+// minimised dialog: its widgets still hold the user's values, so no file is read for it.
 void TFormCorpMainSet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     xApplyFormColor(this);
     const CorpMainSettings s = CorpMainSettings::load(true);
     recordwindow::showCommonSettings(*this, s);
